BitBlt and StretchBlt accept SRCAND and SRCPAINT, which Windows defines as a bitwise AND and OR of source and destination. Today the results are right for black-and-white masks, but wrong when both sides hold other colours: ANDing two mid greys comes out too dark, and ORing them washes out to white. Please make both operations give the true bitwise result for any pair of colours, including stretched and clipped transfers. Drawing through masks has to keep working, SRCCOPY must stay as it is, and raster operations that are refused today should still be refused.

StretchBlt turns the raster operation into a cairo operator through OperatorFor and lets cairo_paint do the rest. SRCCOPY becomes CAIRO_OPERATOR_SOURCE, which is exact. SRCAND becomes CAIRO_OPERATOR_MULTIPLY and SRCPAINT becomes CAIRO_OPERATOR_ADD, and the comments beside them admit the limit: the first is exact for black-and-white masks, the second where either side is black. The wingdi.h header promises more, because it says that SRCPAINT ORs the source into the destination and SRCAND ANDs it.

The cause is that multiplying and adding work on a channel as a fraction, whereas GDI works on its bits. The two views agree when one operand is all ones or all zeros, which is why masks come out right. For any other pair of values they can drift apart, and StretchBlt still returns TRUE, so the caller gets wrong colours without any sign of it.

Take a one-pixel transfer with a source of RGB(128, 128, 128) and a destination of RGB(192, 192, 192). Under SRCAND the present code multiplies 128 by 192 and divides by 255, which gives about 96 per channel. The bitwise AND of 0x80 and 0xC0 is 0x80, so the right answer is 128. Under SRCPAINT the present code adds 128 and 192, which saturates at 255, so the pixel turns white. The bitwise OR is 0xC0, so the destination should stay at 192.

Cairo's compositing operators include no bitwise AND or OR, so choosing a different operator in OperatorFor cannot fix this. CAIRO_OPERATOR_DARKEN and CAIRO_OPERATOR_LIGHTEN look tempting, and they even give the right values for 128 and 192. They fail as soon as the bits do not nest: 0x0F AND 0xF0 is 0, while the darker of the two is 0x0F. The combination therefore has to happen on the pixel values themselves.

I still want cairo to do the stretching, because the transform and the nearest-neighbour filter in StretchBlt already settle which source pixel covers which destination pixel. Writing a scaling loop by hand would create a second set of rounding rules. So for the two bitwise operations I let the same drawing lines paint into a scratch surface instead of the destination. CombineInto then merges the scratch with the destination's pixels and paints the result back. SRCCOPY keeps drawing straight through to->Begin() with CAIRO_OPERATOR_SOURCE.

The scratch surface should cover no more than what can be drawn. A caller may pass a destination rectangle far larger than the target, and allocating all of it would be wasteful and could run into cairo's size limit for image surfaces. GetClipBox is declared as giving the bounds of what the DC may draw on, in the DC's own coordinates, which is the rectangle I need to intersect with. DrawableArea does that, and its result also keeps the reads in CombineInto inside the target's memory. If nothing remains for SRCAND or SRCPAINT, StretchBlt returns TRUE before it converts or allocates anything, just as it does for a zero size.

Negative destination sizes need care. The present code hands cx and cy directly to cairo_rectangle and cairo_scale, so a negative cx covers the pixels to the left of x and mirrors the picture. Only the source size is required to be positive. DrawableArea therefore orders the two edges with std::min and std::max, and the drawing lines keep the signed sizes for the transform. A mirrored SRCAND or SRCPAINT still lands in the same place.

A less obvious case is a source rectangle that reaches beyond the source surface. When the source is read directly, cairo treats those positions as transparent, and both MULTIPLY and ADD leave the destination alone there. If I painted the scratch with CAIRO_OPERATOR_SOURCE, they would become black, and a following AND would blacken the destination. I avoid that by starting the scratch with the colour that has no effect, white for SRCAND and black for SRCPAINT, and painting over it with CAIRO_OPERATOR_OVER. Opaque source pixels replace the neutral colour, and transparent positions leave it in place.

Transfers between monochrome and colour need nothing separate. ConvertForDestination runs before the scratch is drawn, so the bitwise step receives pixels already in the destination's terms. When the destination is monochrome, both operands should be pure black or white, and AND or OR of those is again black or white. When a monochrome source goes to a colour DC, the operand probably holds the DC's text and background colours, and those are now combined exactly whatever they are.

The combining loop reads raw 32-bit pixels instead of calling PixelAt. The order of the channels does not matter for AND and OR as long as both operands use the same one, and the scratch surface is RGB24 like the bitmaps. The top byte of an RGB24 pixel is unused, so I mask it off before storing. Both surfaces are flushed before their memory is read, and the scratch is marked dirty before cairo uses it again as a source.

Writing the merged pixels directly into the destination would save one paint, but then the loop would have to honour the DC's clip itself and mark the target dirty. Going through dest.Begin(), which the header describes as translated to the origin and clipped, leaves that to the code that already handles it. Source and destination may also be the same surface. The scratch holds a complete stretched copy before the destination is touched, so an overlapping AND or OR does not read its own output.

With the operator choice gone, OperatorFor has no work left except to recognise the supported values. SupportedRop takes over that part and accepts the same three operations, so any other value still makes StretchBlt return FALSE before it draws. The comment about op being set inside the test goes away together with the variable. The comment on ownership near the end also needs adjusting, because StretchBlt now owns the scratch surface as well as a converted copy.

The price is an additional surface and one pass over the affected pixels for each SRCAND or SRCPAINT. The area is limited to the visible part of the destination rectangle, so for small pictures drawn through a mask this should be modest. I prefer that to a fast path that first scans for black and white, because such a scan costs about as much as the merge.

Tests should pin the grey example for both operations, and a pair such as 0x0F and 0xF0, which tells a bitwise result from darkening. A white and black mask must still keep and clear pixels under SRCAND, and black must be neutral under SRCPAINT. Beyond that I want a two-times stretch, a clipped surface DC whose pixels outside the clip stay untouched, a negative width, and a source rectangle that runs past its bitmap. BitBlt forwards to StretchBlt with equal sizes, so testing either entry point exercises the new path.

@@ -5,6 +5,7 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sim::ui;
@@ -56,23 +57,66 @@
     return converted;
 }
 
-// Returns false and leaves `op` unset for other raster operations, which makes StretchBlt fail
-// before it draws. For masks, multiplying by white keeps a pixel and by black clears it, as a
-// bitwise AND would; adding black leaves a pixel as it was, as an OR would.
-bool OperatorFor(DWORD rop, cairo_operator_t* op) {
-    switch (rop) {
-    case SRCCOPY:
-        *op = CAIRO_OPERATOR_SOURCE;
-        return true;
-    case SRCAND: // exact for the black-and-white masks it is used with
-        *op = CAIRO_OPERATOR_MULTIPLY;
-        return true;
-    case SRCPAINT: // exact where either side is black, which is how masks are combined
-        *op = CAIRO_OPERATOR_ADD;
-        return true;
-    default:
-        return false;
-    }
+// Any other raster operation makes StretchBlt fail before it draws.
+bool SupportedRop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
+}
+
+// The part of the cx × cy rectangle at (x, y) that the DC can draw on, in the DC's coordinates. A
+// negative size extends to the left or upwards, as it does for cairo_rectangle.
+RECT DrawableArea(HDC hdc, int x, int y, int cx, int cy) {
+    RECT area{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy)};
+    RECT box{};
+    GetClipBox(hdc, &box);
+    IntersectRect(&area, &area, &box);
+    return area;
+}
+
+// A surface the size of `area` in the colour that has no effect under `rop`: white for SRCAND,
+// black for SRCPAINT. The caller destroys it.
+cairo_surface_t* NeutralSurface(const RECT& area, DWORD rop) {
+    // A new image surface is black already.
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, area.right - area.left, area.bottom - area.top);
+    if (rop == SRCAND) {
+        cairo_t* cr = cairo_create(surface);
+        SetSourceColour(cr, MonoWhite);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    return surface;
+}
+
+// Combines `operand` bit by bit with the pixels `dest` holds in `area` and draws the result there.
+// cairo has no bitwise operators, so the pixels are merged in `operand`, which is overwritten.
+// `area` has to come from DrawableArea, which keeps the reads inside the target.
+void CombineInto(const Dc& dest, cairo_surface_t* operand, const RECT& area, DWORD rop) {
+    cairo_surface_t* target = dest.Target();
+    cairo_surface_flush(target);
+    cairo_surface_flush(operand);
+    const unsigned char* in = cairo_image_surface_get_data(target);
+    int inStride = cairo_image_surface_get_stride(target);
+    unsigned char* out = cairo_image_surface_get_data(operand);
+    int outStride = cairo_image_surface_get_stride(operand);
+    int left = area.left + dest.OffsetX(), top = area.top + dest.OffsetY();
+    int width = area.right - area.left, height = area.bottom - area.top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t before, pixel;
+            std::memcpy(&before, in + (top + y) * inStride + 4 * (left + x), sizeof before);
+            std::memcpy(&pixel, out + y * outStride + 4 * x, sizeof pixel);
+            pixel = (rop == SRCAND ? before & pixel : before | pixel) & 0xFFFFFF;
+            std::memcpy(out + y * outStride + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(operand);
+    // Drawing through Begin applies the DC's clip and offsets.
+    cairo_t* cr = dest.Begin();
+    cairo_set_source_surface(cr, operand, area.left, area.top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, area.left, area.top, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 // The stock flag is set before publishing, so DeleteObject refuses the brush from the moment its
@@ -344,15 +388,18 @@
                 int cy1, DWORD rop) {
     Dc* to = As<Dc>(dest);
     Dc* from = As<Dc>(source);
-    cairo_operator_t op;
-    // The source size has to be positive because the scale divides by it. OperatorFor runs inside
-    // this test, so `op` is set whenever execution gets past it.
-    if (!to || !from || !to->Target() || !from->Target() || !OperatorFor(rop, &op) || cx1 <= 0 ||
+    // The source size has to be positive because the scale divides by it.
+    if (!to || !from || !to->Target() || !from->Target() || !SupportedRop(rop) || cx1 <= 0 ||
         cy1 <= 0)
         return FALSE;
     // Nothing to draw counts as success, and leaving here keeps a zero scale, which cairo rejects,
     // out of the matrix.
     if (cx == 0 || cy == 0)
+        return TRUE;
+    // SRCAND and SRCPAINT need the destination's pixels, so they work on the part that can be drawn.
+    bool bitwise = rop != SRCCOPY;
+    RECT area = DrawableArea(dest, x, y, cx, cy);
+    if (bitwise && IsRectEmpty(&area))
         return TRUE;
     bool convert = to->Monochrome() != from->Monochrome();
     cairo_surface_t* pixels =
@@ -361,7 +408,12 @@
     // reading the source directly; adding them twice would shift the picture.
     int sx = convert ? 0 : x1 + from->OffsetX();
     int sy = convert ? 0 : y1 + from->OffsetY();
-    cairo_t* cr = to->Begin();
+    // A bitwise operation first stretches the source into a scratch surface whose top left pixel is
+    // the corner of `area`; a plain copy draws straight into the destination.
+    cairo_surface_t* scratch = bitwise ? NeutralSurface(area, rop) : nullptr;
+    cairo_t* cr = scratch ? cairo_create(scratch) : to->Begin();
+    if (scratch)
+        cairo_translate(cr, -area.left, -area.top);
     // cairo_paint covers everything the clip allows, so the destination rectangle has to become
     // the clip, set before the transform changes what the coordinates mean.
     cairo_rectangle(cr, x, y, cx, cy);
@@ -374,10 +426,17 @@
     // Blended pixels would break exact colour matches and put greys into masks. The filter belongs
     // to the current source pattern, so it has to be set after the source is chosen.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, op);
+    // Positions outside the source surface are transparent. OVER keeps the scratch surface's
+    // neutral colour there, so the destination does not change at those pixels.
+    cairo_set_operator(cr, scratch ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Only the converted copy is owned here; otherwise `pixels` is the source DC's own surface.
+    if (scratch) {
+        CombineInto(*to, scratch, area, rop);
+        cairo_surface_destroy(scratch);
+    }
+    // `pixels` is owned here only when it is the converted copy; otherwise it is the source DC's
+    // own surface.
     if (convert)
         cairo_surface_destroy(pixels);
     return TRUE;
